wm_ping sends one ping and exits on its answer, so a window whose program stalls only now and then passes whenever that ping falls between two stalls. Let a test ask for several pings with an optional third argument, COUNT, after the timeout. The pings should be spread over time, each should have the full timeout, and the run should fail at the first one not answered in time. Print each answer time and, for several pings, a closing tally. A COUNT below 1 is bad use. Calls without COUNT must behave as they do today.

Today the program takes one server timestamp, puts it in a single client message, sends that message and waits. The first reply that carries the same timestamp and window prints its time, closes the display and returns from main. The verdict therefore describes one moment. A program that blocks its event loop for a while every second or so gets exit code 0 whenever the ping happens to land between two such blocks.

A test script could call the tool in a loop, but each call would open the display again, and the script would have to invent its own pause and add up the exit codes. The tool already holds the connection, the root window selection and the matching of replies, so the repetition belongs here. I add COUNT as a third optional argument with a default of 1. Today a third argument only leads to the usage text and exit code 2, so no valid call changes its meaning.

The argument handling has one trap. The timeout is read only when argc == 3, and otherwise falls back to 100. If I merely allowed argc to be 4, a call with 250 and 5 would silently wait 100 ms per ping instead of 250. That condition has to become argc > 2. I read count before the usage check, guarded by argc > 3, so that a single condition covers too few arguments, too many arguments and a count below 1. Text that is not a number gives 0 from strtol and so also counts as bad use.

For the repetition I considered wrapping the whole send-and-wait part in an outer loop. The wait is already a for loop around a while loop, and the success case returns from inside both, so a third level would need a flag to get out. It is simpler to keep the one wait loop and let a matching answer start the next ping from where it is handled. The sending then happens in two places, so it becomes a small lambda, sendPing, which takes a fresh timestamp, stores it in the prepared event, records the sending time and sends. The other fields of the event are the same for each ping and stay filled in once.

This makes stamp and sent variables that change from ping to ping, and the deadline has to follow them. At present deadline is computed once, before the loop. If it stayed there, the second ping would be measured against the end of the first one's allowance, and with a timeout of 100 ms it could be declared unanswered almost at once. I compute the deadline inside the loop from the current value of sent, just before the remaining time is worked out, so each ping gets the full timeout.

Pings sent back to back would not help much, because a responsive program could answer ten of them within a few milliseconds and they would again sample a single moment. I therefore wait 100 ms after an answer before sending the next ping. The pause is a named constant and not another argument, since a test can already stretch the observed period by raising COUNT. The sleep comes before sendPing, so it counts neither towards the answer time nor towards the timeout. Events that arrive on the root window during the sleep stay queued, and the loop then discards them unless they match the new timestamp.

The run stops at the first ping that fails. One miss already decides the exit code, and going on would mean keeping track of late answers to earlier pings. Because a new ping goes out only after the previous one has been answered, at most one is outstanding, and comparing with a single stamp remains enough. An answer that is read but took longer than the timeout keeps its present treatment: its time is printed and the exit code is 1, now also when further pings were still due.

Take a window that answers in 5.0 ms, with arguments 100 and 3. Today that call prints the usage line and exits with 2. Afterwards it prints "answered in 5.0 ms" three times, then "answered 3 of 3 pings, the slowest in 5.0 ms", and exits with 0. With arguments 100 and 5, suppose the first answer takes 8.0 ms and the program then blocks for a full second. The output is "answered in 8.0 ms", "no answer within 100 ms" and "answered 1 of 5 pings", with exit code 1. Without COUNT, the first window still gives the single line "answered in 5.0 ms" and exit code 0.

The closing tally appears only when count is above 1, so a script that reads the output of a single ping finds exactly what it finds now. I leave the slowest time out of the tally after a missing answer, because with no answers at all it would read 0.0 ms. The comment at the top has to describe the new argument, the early stop and the meaning of the exit codes for several pings.

Tests should pin down that a call without COUNT prints one line, that a COUNT of 0 exits with 2, and that a timeout given together with COUNT is honoured. The most telling case is a window whose program answers the first ping and then blocks for longer than the pause and the timeout together, which must exit with 1. One thing remains as it is: if the window disappears between pings, the next send probably ends in Xlib's default error handler, just as a wrong window id probably does for the first ping.

@@ -1,18 +1,26 @@
 // Checks that a window's program is responsive the way a window manager does: sends it a
 // _NET_WM_PING and waits for the program's reply on the root window.
-//   wm_ping WINDOW-ID [TIMEOUT-MS]
-// Prints the reply time. Exit code 0: answered in time; 1: no answer in time; 2: bad use.
+//   wm_ping WINDOW-ID [TIMEOUT-MS [COUNT]]
+// Sends COUNT pings (1 unless given), each a short pause after the answer to the one before,
+// and stops at the first that is not answered in time. Prints each reply time and, for several
+// pings, how many were answered.
+// Exit code 0: all answered in time; 1: one was not; 2: bad use.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
+
+// Spreads several pings over time, so that they can meet a program that stalls now and then.
+constexpr std::chrono::milliseconds pauseBetweenPings{100};
 
 // A server timestamp, which a window manager's ping carries: the time of a property change on
 // a window of our own. A made-up one could run ahead of the server's clock.
@@ -30,12 +38,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID [TIMEOUT-MS]\n", argv[0]);
+    const long count = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 2 || argc > 4 || count < 1) {
+        std::fprintf(stderr, "usage: %s WINDOW-ID [TIMEOUT-MS [COUNT]]\n", argv[0]);
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
-    const long timeoutMs = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 100;
+    const long timeoutMs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 100;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -47,7 +56,7 @@
     XSelectInput(display, root, StructureNotifyMask);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-    const Time stamp = serverTime(display, root);
+    Time stamp = 0; // of the latest ping
 
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -55,14 +64,21 @@
     event.xclient.message_type = protocols;
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(ping);
-    event.xclient.data.l[1] = static_cast<long>(stamp);
     event.xclient.data.l[2] = static_cast<long>(window);
     using Clock = std::chrono::steady_clock;
-    const auto sent = Clock::now();
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    Clock::time_point sent;
+    // Each ping carries a fresh timestamp, by which its answer is recognised.
+    const auto sendPing = [&] {
+        stamp = serverTime(display, root);
+        event.xclient.data.l[1] = static_cast<long>(stamp);
+        sent = Clock::now();
+        XSendEvent(display, window, False, NoEventMask, &event);
+        XFlush(display);
+    };
+    sendPing();
 
-    const auto deadline = sent + std::chrono::milliseconds(timeoutMs);
+    long answered = 0;
+    double slowest = 0;
     for (;;) {
         while (XPending(display)) {
             XEvent reply;
@@ -75,10 +91,21 @@
                 const auto took =
                     std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
                 std::printf("answered in %.1f ms\n", took);
-                XCloseDisplay(display);
-                return took <= static_cast<double>(timeoutMs) ? 0 : 1;
+                ++answered;
+                slowest = std::max(slowest, took);
+                const bool inTime = took <= static_cast<double>(timeoutMs);
+                if (!inTime || answered == count) {
+                    if (count > 1)
+                        std::printf("answered %ld of %ld pings, the slowest in %.1f ms\n",
+                                    answered, count, slowest);
+                    XCloseDisplay(display);
+                    return inTime ? 0 : 1;
+                }
+                std::this_thread::sleep_for(pauseBetweenPings);
+                sendPing();
             }
         }
+        const auto deadline = sent + std::chrono::milliseconds(timeoutMs);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
@@ -87,6 +114,8 @@
         poll(&connection, 1, static_cast<int>(left) + 1);
     }
     std::printf("no answer within %ld ms\n", timeoutMs);
+    if (count > 1)
+        std::printf("answered %ld of %ld pings\n", answered, count);
     XCloseDisplay(display);
     return 1;
 }
